The settings-window tests can show that the settings row and the row of warehouse 1 were not written, but that comparison leaves out the interest-rate periods. A refused period is judged by the number of periods or by the absence of one start date, so a stored period damaged by the refusal would pass. A period left in the fields when the user presses "Anuluj" or "Koniec" should also be tested. We want these tests to notice any change to the stored periods, because a wrong rate there goes into interest notes.

The helper `wiersze()` turns stored rows into one text, and tests compare that text from before and after an action to show that nothing was written. At present it reads `tparametry` and the row of `magazyny` with id 1. The same window also edits the rate periods, which live in `stawki_do_not`, and the helper does not read that table. A comparison that claims nothing was written is therefore silent about a third of what the window can write.

The period tests make up for this with narrower checks. After the refused change, the test asks whether any row starts on 31-12-2020 and expects 0. After the refused new period, it expects the list to hold `seeded + 2` entries. After a ticked period goes into the fields, it expects 3 rows in the table. Each of these is a true statement, but none of them looks at the contents of the periods already stored.

A concrete case shows the gap. In the refused change the user moves the start to 31-12-2020. Suppose the program refused the dates but had already stored a new rate in the row. The present query for data_od = '31-12-2020' still returns 0, and the field still shows 31-12-2020, so the test passes. With the whole table in the compared text, the rate differs from the one recorded before the click and the test fails.

I extend `wiersze()` itself instead of writing a second helper for the periods. The statement list already accepts any query, and the inner loop appends whatever columns come back, so a third query is enough. Tests that already compare this text then cover the periods too without being touched, which suits them, because a settings action that is refused or abandoned has no business in that table either. The comment above the helper has to name the third source, or it becomes false.

I do not add an ORDER BY. The two texts come from the same plain query on the same connection, and when nothing is written between them I expect SQLite to return the rows in the same order. Naming a sort column would only tie the helper to one table's layout, while the other two queries have no such need.

The refusal tests also have a smaller weakness on the side of the fields. The refused change checks only `nt_dataod`, although the comment of that step probably promises that all the fields stay as typed. If the end date or the rate were cleared, the present line would not see it. The refused new period already compares all three fields, but it spells them out in place. A small `polaOkresu()` that returns start, end and rate as a list serves both places, and a failure then prints the three values together.

In the refused change I also type a rate of 10 before pressing "Zapisz zmiany". Without it, the attempt probably differs from the stored period in its start alone, and a rate written by mistake would leave no trace. With it, the expected fields are 31-12-2020, 31-12-2030 and 10, and the middle value is the end date that the test has just seen in `nt_datado`. The step that follows is about a correct change of the same period. It has to set its own start and rate, and I check that it does so before relying on this.

For the ticked period I keep the count of 3 and add the comparison after it. The two say different things: the count names the expected number directly, and the text shows that none of the rows was altered. If a click overwrote the end date of a period, the count would still be 3 and the present test would pass, while the text from before the click would no longer match. I take the earlier text once the window is open, so that it measures the click and not the opening.

Leaving the window with a period still in the fields needs a test of its own. The header describes "Anuluj" as reloading the settings row and the numbering, and "Koniec" as closing, so neither should store a period. There are two ways for a period to be in the fields: typed as a new one, or taken from the list by "Zmień okres" and then altered. The second matters more, because the window then remembers which stored row is to be changed.

I make four rounds of it, one for each pair of origin and button. The button is a pointer to a member of the window, since every round builds a new window and a plain pointer from the previous one would dangle. The typed case uses 01-01-2021 to 31-12-2030, and both cases put 9,5 into the rate. After the button the stored text must equal the earlier one, and a freshly opened window must list as many periods as before.

Some things I deliberately leave unasserted. I do not say what the period fields show after "Anuluj", because the header promises only the settings row and the numbering there. I also do not test what "OK" does with a period left in the fields, since nothing I rely on here settles it. In the changed case I only require that `nt_dataod` is not empty after "Zmień okres", which proves that a period was really taken without fixing the seeded dates.

The program itself does not change, and no existing expectation becomes weaker. The single check of `nt_dataod` after the refused change gives way to a comparison of all three fields that contains the same value. What the tests should pin down is simple: an action that is refused, abandoned or only fills the fields leaves every stored period as it was, in number and in content.

@@ -61,14 +61,21 @@
         EXPECT_NE(p, nullptr) << nazwa.toStdString();
         return p;
     }
-    // The settings row and row 1 of magazyny as text.
+    // The fields of a rate period as they stand: start, end and rate.
+    QStringList polaOkresu()
+    {
+        frmustawdokumenty &o = okno();
+        return {o.nt_dataod->text(), o.nt_datado->text(), o.nt_stawka->text()};
+    }
+    // The settings row, row 1 of magazyny and every rate period as text.
     QString wiersze()
     {
         // The bar after every value keeps neighbouring columns apart: 1 and 23 give "1|23|", while
         // 12 and 3 give "12|3|". Tests compare this text from before and after an action to show
         // that nothing was written.
         QString t;
-        for (const char *sql : {"SELECT * FROM tparametry", "SELECT * FROM magazyny WHERE id = 1"})
+        for (const char *sql : {"SELECT * FROM tparametry", "SELECT * FROM magazyny WHERE id = 1",
+                                "SELECT * FROM stawki_do_not"})
             for (auto rs = db->query(QString::fromLatin1(sql)); !rs.eof(); rs.next())
                 for (const QVariant &v : rs.values())
                     t += v.toString() + u'|';
@@ -377,6 +384,8 @@
                                         {u"stawka"_s, QVariant::fromValue(Currency::fromUnits(11))}});
     frmustawdokumenty &o = okno();
     ASSERT_EQ(o.ListView1->topLevelItemCount(), 3);
+    // Taken with the window open, so that it measures the click alone.
+    const QString przed = wiersze();
     o.ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
     // Two periods are ticked and the later row wins: the fields get the start of row 2,
     // 01-01-2024.
@@ -388,6 +397,7 @@
         EXPECT_EQ(o.ListView1->topLevelItem(i)->checkState(0), Qt::Unchecked);
     // Moving a period into the fields takes nothing out of the table.
     EXPECT_EQ(db->scalar(u"SELECT count(*) FROM stawki_do_not"_s).toInt(), 3);
+    EXPECT_EQ(wiersze(), przed) << "and changes none of the periods";
 }
 
 TEST_F(frmustawdokumentyTest, PeriodsAreAddedAndChangedThroughTheirButtons)
@@ -425,9 +435,13 @@
     EXPECT_EQ(nowy->checkState(0), Qt::Unchecked);
     // One day earlier is enough to be refused, as 31-12-2020 is the last day of the period before.
     o.nt_dataod->setText(u"31-12-2020"_s);
+    // The rate is changed as well, so that a rate stored in spite of the refusal would show.
+    o.nt_stawka->setText(u"10"_s);
+    const QString przed = wiersze();
     ScriptedUi::expectText(u"nakłada się na zapisany okres"_s, platform::ui::vbOK);
     QTest::mouseClick(o.cmdzapiszokresy, Qt::LeftButton);
-    EXPECT_EQ(o.nt_dataod->text(), u"31-12-2020"_s);
+    EXPECT_EQ(polaOkresu(), (QStringList{u"31-12-2020"_s, u"31-12-2030"_s, u"10"_s}));
+    EXPECT_EQ(wiersze(), przed);
     EXPECT_EQ(db->scalar(u"SELECT count(*) FROM stawki_do_not WHERE data_od = '31-12-2020'"_s).toInt(), 0);
 
     // the change of the ticked period itself is stored in its row
@@ -448,6 +462,42 @@
     QTest::mouseClick(o.cmdzmienokres, Qt::LeftButton);
 }
 
+// A period still in the fields, typed as a new one or taken from the list and changed, is not
+// stored by "Anuluj" or by "Koniec".
+TEST_F(frmustawdokumentyTest, APeriodLeftInTheFieldsIsNotStored)
+{
+    // The button is a pointer to a member because every round has a window of its own.
+    const struct {
+        bool zmiana; // a stored period taken by "Zmień okres"; false: a new one typed
+        QPushButton *frmustawdokumenty::*przycisk;
+    } cases[] = {{false, &frmustawdokumenty::cmdanuluj},
+                 {false, &frmustawdokumenty::Command5},
+                 {true, &frmustawdokumenty::cmdanuluj},
+                 {true, &frmustawdokumenty::Command5}};
+    for (const auto &c : cases) {
+        frmustawdokumenty &o = okno();
+        SCOPED_TRACE((o.*c.przycisk)->text().toStdString() + (c.zmiana ? ", changed" : ", new"));
+        o.zakladki->setCurrentIndex(5);
+        const QString przed = wiersze();
+        const int seeded = o.ListView1->topLevelItemCount();
+        ASSERT_GT(seeded, 0);
+        QTest::mouseClick(o.Command1, Qt::LeftButton);
+        if (c.zmiana) {
+            o.ListView1->topLevelItem(seeded - 1)->setCheckState(0, Qt::Checked);
+            QTest::mouseClick(o.cmdzmienokres, Qt::LeftButton);
+            ASSERT_FALSE(o.nt_dataod->text().isEmpty()) << "the period is in the fields";
+        } else {
+            o.nt_dataod->setText(u"01-01-2021"_s);
+            o.nt_datado->setText(u"31-12-2030"_s);
+        }
+        o.nt_stawka->setText(u"9,5"_s);
+        QTest::mouseClick(o.*c.przycisk, Qt::LeftButton);
+        EXPECT_EQ(wiersze(), przed);
+        w.reset(); // the next opening reads the periods again
+        EXPECT_EQ(okno().ListView1->topLevelItemCount(), seeded);
+    }
+}
+
 // "Nowy okres" pressed over a period typed into the fields adds that period, whether the
 // fields were empty or "Nowy okres" had proposed its start; a refused one keeps the fields.
 TEST_F(frmustawdokumentyTest, NowyOkresAddsThePeriodTyped)
@@ -481,11 +531,13 @@
     o.nt_dataod->setText(u"01-06-2032"_s);
     o.nt_datado->setText(u"31-12-2033"_s);
     o.nt_stawka->setText(u"8"_s);
+    const QString przed = wiersze();
     ScriptedUi::expectText(u"nakłada się na zapisany okres"_s, platform::ui::vbOK);
     QTest::mouseClick(o.cmdnowyokres, Qt::LeftButton);
     EXPECT_EQ(o.ListView1->topLevelItemCount(), seeded + 2);
-    EXPECT_EQ((QStringList{o.nt_dataod->text(), o.nt_datado->text(), o.nt_stawka->text()}),
-              (QStringList{u"01-06-2032"_s, u"31-12-2033"_s, u"8"_s}));
+    EXPECT_EQ(polaOkresu(), (QStringList{u"01-06-2032"_s, u"31-12-2033"_s, u"8"_s}));
+    // The list alone would not show a period stored or changed behind it.
+    EXPECT_EQ(wiersze(), przed);
 }
 
 TEST_F(frmustawdokumentyTest, ThePrinterOfTheListIsStored)
